The owner change tests leave much unwatched. After a refused change they look only at two patient cards and at the herd and case rows of one animal, so a write to another history table would pass. The rollback test covers only the complete change, failing at one table. The simple change has no sibling control and does not check most of the history that should stay behind. Refused and failed changes should be shown to leave every covered table as it was. Rollback should be tested for each table either change moves, apart from the patient card itself. The simple change should be shown to move only what it should.

An owner change is an operation where silent damage matters: rows that pass to the wrong owner look perfectly valid afterwards. The tests therefore have to show two things, that the right rows move and that no others do. The present tests do the first part well and the second part only in places.

The refusal test is the clearest gap. It runs four refusals from a table and one more with ReadOnlyUser set, then checks ownerOf for two animals and the patient's counts in chovy and pripady. It plants an unbilled visit through AddVisit, yet it never looks at navsteva afterwards. The other tables of kHistoryTables are neither planted nor read.

Take a refused change that wrongly passes the visit to the next owner before it returns UnbilledVisits. Under the present lines the card still names the former owner, chovy still has 1 row and pripady still has 1, so the test passes. With rows planted in every history table, navsteva holds 2 rows for the former owner and the patient, one from AddVisit and one from addRecord. If they move, the pair in the comparison is a different one and the test fails, naming the table.

The failure test has a similar limit. It puts a CHECK constraint on vykony and runs only ChangeOwnerCompletely. Which tables have been updated by then depends on the order of the statements inside the change, which a test should not have to assume. The simple change promises one unit of work as well, according to its header, but no test in this group makes it fail.

The simple change's own test plants one X-ray, with the third owner, and expects 1 row for the next owner. A change that took other people's X-rays but forgot the former owner's would pass. The sibling has no rows at all there, so a chovy update that matched only the former owner would also pass. The remaining history is checked only in pripady and navsteva.

All of these need the same tool: a picture of who holds what, taken before and compared after. I add a Holdings map from table, owner and animal to a number of rows, filled by holdings from the history tables, uhrady and the patient cards. A std::map of tuples compares with EXPECT_EQ, and googletest can print the pairs, so a failure shows which row went astray.

The alternative is to write more calls to rows. That function counts one pair that the test names in advance, so it can miss a row that lands on a pair nobody thought of. For a claim that nothing moved, the whole picture is both shorter and stricter. I still keep rows and ownerOf where a test states a positive result, because a plain number beside a table name reads better there.

A failed read must not pass unnoticed. If select fails both before and after, two incomplete maps could be equal. holdings therefore records a failure for the table it cannot read and goes on with the others, in the same spirit as rows giving -1 instead of 0.

For the simple change I derive the expected picture from the one before it. passToNext takes a pair of the expected map and adds its count to the next owner, and it asserts that the pair exists, so a misspelt table or a forgotten row cannot make the expectation empty. Card, herd record and both patient X-rays pass over, and everything else has to stay equal. With one X-ray of the former owner and one of the third, skiagrafie must end with 2 rows for the next owner, where the present line expects 1 from a single planted row.

The simple change is refused when a visit is not billed, so I cannot just plant every table with addRecord here. A bare navsteva row would probably count as unbilled. The visit keeps its document number, its service, drug and material lines carry the same number, and a document is written for it. The sibling gets an unbilled visit on purpose, since the refusal concerns the patient's visits and not those of the owner's other animals.

The complete change has the mirror image of that control. Its test already has a document with a third owner for the patient, which must not block it. I add one that names the former owner with the sibling, so both halves of the condition are covered. The two documents are then counted, because their staying in place is part of what the change promises.

For the failures I use value-parameterized tests, so each blocked table gets a fresh fixture. Looping inside one test would pile up constraints or need them dropped between attempts, and it would alter tables that the test has just read. The complete change runs once for each entry of kHistoryTables, which keeps vykony among the cases. The simple change runs for chovy and skiagrafie: whichever it updates first, blocking the other makes it fail with an update already done. The picture is taken after the constraint is in place, so the helper itself has not read the tables before it alters them.

In the refusal test the comparison moves into the loop, so a write is reported under the label of the attempt that made it. The final comparison after the read-only attempt replaces the four separate checks. It is stricter, because the cards and the planted chovy and pripady rows belong to the picture that must be equal. I leave the pairing of refusals with the two functions as it is: the order in which each change tests its conditions would have to be checked before I combine them further.

What the tests should pin down is then simple to state. A successful change moves exactly the named pairs, and a refused or failed one leaves an identical picture. The result codes stay the ones the tests already expect. The one visible difference for whoever runs the suite is that the rollback test appears under two new suite names with a case per table, so a filter on its old name no longer matches. Each case costs another copy of the template database, which its header describes as cheap.

@@ -3,10 +3,15 @@
  * afterwards with those planted before. SetUp gives each test three owners and two animals of the
  * first one; addRecord then plants history rows, and rows counts them by owner and animal
  * together. The third owner and the sibling animal are controls: a change that matched the owner
- * alone or the animal alone would move their rows too. The refusal and failure tests read the same
- * counts to show that nothing moved.
+ * alone or the animal alone would move their rows too. Where a test claims that nothing else
+ * moved, or nothing at all, it compares holdings, the owner and animal of every row in all the
+ * tables concerned, taken before the change and after it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "clients/owner_change.h"
 #include "core/users/user_accounts.h"
@@ -21,6 +26,12 @@
 // Every table of a patient's history that names its owner.
 const QStringList kHistoryTables = {"chovy",     "leky", "navsteva", "osvedceni",  "pohyby", "pripady",
                                     "protokoly", "pzt",  "schedule", "skiagrafie", "vykony", "vykonydel"};
+
+// How many rows name each owner and animal together, by table, owner and animal.
+using Holdings = std::map<std::tuple<std::string, int, int>, int>;
+
+// Either kind of change.
+using ChangeFunction = OwnerChangeResult (*)(Session&, const OwnerChange&);
 
 class OwnerChangeTest : public ::testing::Test {
   protected:
@@ -72,6 +83,55 @@
         return r ? int(r->size()) : -1;
     }
 
+    // The history tables, the documents and the patient cards. A table that cannot be read fails
+    // the test, so that two incomplete results cannot pass for equal ones.
+    Holdings holdings() {
+        Holdings found;
+        const auto count = [&](const QString& table, const QString& animalColumn) {
+            const auto r =
+                t.db().select(Sql(QStringLiteral("SELECT majitel, %1 FROM %2").arg(animalColumn, table)));
+            if (!r) {
+                ADD_FAILURE() << table.toStdString();
+                return;
+            }
+            for (const Row& row : *r)
+                ++found[{table.toStdString(), row.value(0).toInt(), row.value(1).toInt()}];
+        };
+        for (const QString& table : kHistoryTables)
+            count(table, "pacient");
+        count("uhrady", "pacient");
+        count("pacient", "id");
+        return found;
+    }
+
+    // Rewrites `held` as if the rows of this owner and animal had passed to the next owner.
+    void passToNext(Holdings& held, const QString& table, int owner, int animal) {
+        const auto from = held.find({table.toStdString(), owner, animal});
+        ASSERT_TRUE(from != held.end()) << table.toStdString();
+        held[{table.toStdString(), next, animal}] += from->second;
+        held.erase(from);
+    }
+
+    // Makes the change break at the table `blocked` and expects everything to be as before.
+    void expectUndone(ChangeFunction run, const QString& blocked) {
+        QString error;
+        // The constraint accepts the existing rows, which name the former owner, and rejects the
+        // update to the next one. The id is put into the text because a DDL statement takes no
+        // bound parameters.
+        ASSERT_TRUE(t.db().executeRaw(
+            QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT change_blocked CHECK (majitel <> %2)")
+                .arg(blocked)
+                .arg(next),
+            &error))
+            << error.toStdString();
+        // Read after the ALTER, so that this helper has not used the table before altering it.
+        const Holdings before = holdings();
+
+        EXPECT_EQ(run(s, change()), OwnerChangeResult::Failed);
+
+        EXPECT_EQ(holdings(), before);
+    }
+
     // For animals that exist: the row found is read directly.
     int ownerOf(int animal) {
         return (*t.db().selectFirst(Sql("SELECT majitel FROM pacient WHERE id = :id").bind("id", animal)))
@@ -89,11 +149,15 @@
     // A document naming the animal with a third owner does not block the change.
     ASSERT_TRUE(t.db().execute(
         Sql("INSERT INTO uhrady (majitel, pacient) VALUES (:m, :p)").bind("m", third).bind("p", patient)));
+    // Nor does one naming the former owner with the other animal.
+    AddDocument(s, {.patient = sibling, .owner = former});
 
     ASSERT_EQ(ChangeOwnerCompletely(s, change()), OwnerChangeResult::Changed);
 
     EXPECT_EQ(ownerOf(patient), next);
     EXPECT_EQ(ownerOf(sibling), former);
+    EXPECT_EQ(rows("uhrady", third, patient), 1);
+    EXPECT_EQ(rows("uhrady", former, sibling), 1);
     // Three rows were planted per table and three must remain, with one of them renamed: former
     // and patient falls from 1 to 0, next and patient rises from 0 to 1, and both controls keep
     // their 1.
@@ -109,38 +173,61 @@
 TEST_F(OwnerChangeTest, TheSimpleChangeMovesTheCardItsHerdRecordAndEveryXray) {
     addRecord("chovy", former, patient);
     addRecord("chovy", third, patient);
+    addRecord("chovy", former, sibling);
+    addRecord("skiagrafie", former, patient);
     // Planted with the third owner on purpose: the simple change takes X-rays by animal whoever
     // their owner is, while the complete change leaves such a row alone.
     addRecord("skiagrafie", third, patient);
-    addRecord("pripady", former, patient);
+    addRecord("skiagrafie", former, sibling);
+    for (const char* table : {"pripady", "osvedceni", "pohyby", "protokoly", "schedule", "vykonydel"})
+        addRecord(table, former, patient);
     // The document number makes the visit a billed one. Without it the change would be refused
     // with UnbilledVisits, as in the refusal test.
-    AddVisit(s, {.caseId = AddCase(s, {.patient = patient}), .document = "2026001"});
+    const int visit = AddVisit(s, {.caseId = AddCase(s, {.patient = patient}), .document = "2026001"});
+    AddServiceLine(s, {.visit = visit, .document = "2026001"});
+    AddDrugLine(s, {.visit = visit, .document = "2026001"});
+    AddMaterialLine(s, {.visit = visit, .document = "2026001"});
+    AddDocument(s, {.number = "2026001", .visit = visit});
+    // An unbilled visit of the other animal is no reason to refuse this one's change.
+    AddVisit(s, {.caseId = AddCase(s, {.patient = sibling})});
+
+    Holdings expected = holdings();
+    passToNext(expected, "pacient", former, patient);
+    passToNext(expected, "chovy", former, patient);
+    passToNext(expected, "skiagrafie", former, patient);
+    passToNext(expected, "skiagrafie", third, patient);
 
     ASSERT_EQ(ChangeOwnerSimply(s, change()), OwnerChangeResult::Changed);
 
     EXPECT_EQ(ownerOf(patient), next);
     EXPECT_EQ(rows("chovy", next, patient), 1);
     EXPECT_EQ(rows("chovy", third, patient), 1);
-    EXPECT_EQ(rows("skiagrafie", next, patient), 1);
+    EXPECT_EQ(rows("skiagrafie", next, patient), 2);  // the former owner's and the third owner's
     // One case comes from addRecord and one from AddCase.
     EXPECT_EQ(rows("pripady", former, patient), 2);  // the earlier cases stay with the former owner
     EXPECT_EQ(rows("navsteva", former, patient), 1);
+    // Beyond the four moves named above, every row stays where it was.
+    EXPECT_EQ(holdings(), expected);
 }
 
 TEST_F(OwnerChangeTest, RefusedChangesWriteNothing) {
     const int visitCase = AddCase(s, {.patient = patient});
     AddVisit(s, {.caseId = visitCase});  // not billed
-    addRecord("chovy", former, patient);
     // The document gets an animal of its own, so that the patient's unbilled visit cannot be the
     // reason for that refusal.
     const int documentOwnerAnimal = AddPatient(s, {.owner = former, .name = "Micka"});
     AddDocument(s, {.patient = documentOwnerAnimal, .owner = former});
+    // Both animals have a row in every history table, so that a write to any of them shows.
+    for (const QString& table : kHistoryTables) {
+        addRecord(table, former, patient);
+        addRecord(table, former, documentOwnerAnimal);
+    }
+    const Holdings before = holdings();
 
     // Holding the function as a pointer lets both kinds of change share one table.
     struct Refusal {
         const char* label;
-        OwnerChangeResult (*run)(Session&, const OwnerChange&);
+        ChangeFunction run;
         OwnerChange change;
         OwnerChangeResult expected;
     };
@@ -156,39 +243,44 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(r.run(s, r.change), r.expected);
+        EXPECT_EQ(holdings(), before);
     }
     // Set after the loop, so that the cases above are refused for their own reasons and not for
     // the missing right.
     s.ReadOnlyUser = true;
     EXPECT_EQ(ChangeOwnerCompletely(s, change()), OwnerChangeResult::NoRight);
-
-    // Checked once after the five attempts, as a write by any of them would still show here.
-    EXPECT_EQ(ownerOf(patient), former);
-    EXPECT_EQ(ownerOf(documentOwnerAnimal), former);
-    EXPECT_EQ(rows("chovy", former, patient), 1);
-    EXPECT_EQ(rows("pripady", former, patient), 1);
-}
-
-TEST_F(OwnerChangeTest, AFailingStatementUndoesTheWholeChange) {
+    EXPECT_EQ(holdings(), before);
+}
+
+// The failure tests run once for each table at which the change can break, each time on a fixture
+// of its own. The parameter is the table's name, which also names the test.
+class CompleteChangeFailureTest : public OwnerChangeTest, public ::testing::WithParamInterface<QString> {};
+class SimpleChangeFailureTest : public OwnerChangeTest, public ::testing::WithParamInterface<QString> {};
+
+std::string TableName(const ::testing::TestParamInfo<QString>& info) {
+    return info.param.toStdString();
+}
+
+TEST_P(CompleteChangeFailureTest, AFailingStatementUndoesTheWholeChange) {
     for (const QString& table : kHistoryTables)
         addRecord(table, former, patient);
-    QString error;
-    // The constraint accepts the existing row, which names the former owner, and rejects the
-    // update to the next one, so the change breaks at vykony. The id is put into the text because
-    // a DDL statement takes no bound parameters.
-    ASSERT_TRUE(t.db().executeRaw(
-        QStringLiteral("ALTER TABLE vykony ADD CONSTRAINT change_blocked CHECK (majitel <> %1)").arg(next),
-        &error))
-        << error.toStdString();
-
-    EXPECT_EQ(ChangeOwnerCompletely(s, change()), OwnerChangeResult::Failed);
-
-    EXPECT_EQ(ownerOf(patient), former);
-    // Tables updated before the failure must have their row back, so the whole list is counted and
-    // not just vykony.
-    for (const QString& table : kHistoryTables)
-        EXPECT_EQ(rows(table, former, patient), 1) << table.toStdString();
-}
+    expectUndone(ChangeOwnerCompletely, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryTables, CompleteChangeFailureTest, ::testing::ValuesIn(kHistoryTables),
+                         TableName);
+
+// Whichever of the two tables the change updates first, blocking the other one breaks it with an
+// update already made.
+TEST_P(SimpleChangeFailureTest, AFailingStatementUndoesTheWholeChange) {
+    addRecord("chovy", former, patient);
+    addRecord("skiagrafie", former, patient);
+    expectUndone(ChangeOwnerSimply, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedTables, SimpleChangeFailureTest,
+                         ::testing::Values(QStringLiteral("chovy"), QStringLiteral("skiagrafie")),
+                         TableName);
 
 }  // namespace
 }  // namespace karmo
